When a check on a split contour or on a chord fails in this fuzz target, the run ends with a fixed sentence such as "the same arcs again" or "points of a chord lie beside it". Nothing says which point, line or arc was wrong, or which outline and parameters led there, so every finding has to be replayed under a debugger before anyone can judge it.

Let these failures also report the values behind them: the offending piece, a short summary of the outline, and the split parameters or tolerance where they matter. The conditions checked must stay the same, and passing runs should not build any text.

The checks in `checkSplit` and in the chord loop of `checkPieces` go through `require`, which takes a bool and a `const char*`. Each call passes a string literal. When a promise breaks, the finding therefore says which rule was violated and nothing about the case that violated it. For a fuzz target that is a real cost, because the inputs are raw bytes and nobody can read an outline or a set of `TSegemetParams` out of them by eye.

The missing values are all at hand where the check fails. In the loop over `pieces.first`, the line, the point `p`, the outline and the params are in scope. In the chord loop, the tolerance and the chord coefficients are too. The cause is only that `require` accepts a finished text, and that nothing in this file assembles one.

I want the details to travel in the same text that ends the process, not in a separate print to stderr. `require` is declared as ending the process with the text, for libFuzzer and for a replay alike, so a longer text reaches the reader wherever the short one does today. The fixed sentence stays at the front, followed by a colon, so a search for "lines end on the contour" still finds the failure.

`require` belongs to a header shared by the fuzz targets, and this change should not touch its signature. A small local wrapper, `demand`, does the work: it returns at once when the promise holds, and otherwise streams the remaining arguments into an `std::ostringstream` and calls `require(false, ...)`. The string returned by `out.str()` lives until the end of that full expression, so the pointer is valid for the whole call.

Cost matters here, because `holds` is a linear search that already runs for each point of each line and arc. Building a string per point before knowing the outcome would add an allocation to the hottest loops. `demand` takes its parts by const reference and formats them only after the early return, so a passing check binds a few references and reads a few sizes. That is also why I don't concatenate `std::string` objects at the call sites, which would be shorter to set up but would format on every pass.

The formatting sits in overloads of a function called `tell`: a generic one that streams its argument, and specific ones for an outline, the params, a line, an arc and a list of arcs. I prefer a named function to `operator<<` for the outline in particular. `Contour` is a plain `std::vector<cv::Point>`, and OpenCV may bring its own stream operator for such vectors, so an operator of ours would be confusing next to it. Points, `cv::Vec2i` and rectangles go through OpenCV's existing operators. The overloads stand before `demand`, because a type such as `double` has no associated namespace through which a later overload could be found.

An outline traced with every pixel can be long, and dumping it would bury the useful part. I print its length, its first and last point, and its bounding rectangle. An empty outline is a legitimate case in `checkSplit`, as the condition on `outline.empty()` shows, and `front()` on an empty vector is undefined. The overload therefore stops after the length when there are no points.

Doubles need care as well. With a stream's default six digits, a tolerance of 2.0000001 prints as 2, and a distance that exceeds it only slightly can look equal to it. That would make a failure message appear to contradict itself. Setting the precision to `std::numeric_limits<double>::max_digits10` prints enough digits to recover the same value, at the price of some untidy decimals.

The comparison of arcs needs more than a longer text. `equal` returns a bool, so the place where two lists part is lost before the check sees it. I replace it with `firstDifference`, which walks both lists while the radii agree through `fuzz::nearly` with a share of 0 and the point lists match, and returns the index where it stops. The lists are equal exactly when that index is the size of both, and this is the condition I pass to `demand`. Lists of different length still fail, since the index cannot exceed the shorter one.

Take a single call that gives two arcs and a repeated call whose first contour gives three, the first two being identical. Today `equal` returns false on the sizes and the finding reads "the same arcs again". With the new lines `firstDifference` returns 2, which equals the size of the single list but not the size 3 of the other, so the check fails as before. The text then names contour 0 and index 2, and describes both lists, followed by the outline and the params. If both arcs at the index show the same radius and the same number of points, the reader can conclude that the points themselves differ.

For the chords, suppose the tolerance is 2, the chord runs from (0, 0) to (10, 0), and the point (5, 3) has wrongly been collected. The distance is 3, and 3 is not at most 2 + 1e-9, so both the present and the new check fail. The present text is just "points of a chord lie beside it". The new one goes on with "point [5, 3] is 3 away, tolerance 2, line from [0, 0] to [10, 0]" and then gives the number of points, the chord coefficients and the outline. To print the distance I hold it in a local, so it is computed once per point, just as it is now.

Values that are not numbers must keep failing where they fail today. `away <= tolerance + 1e-9` is false for a not-a-number distance, just as the present expression is, and I do not turn the comparison around into a test for failure, which would let it pass. The check on the foot keeps its expression and its guard for chords whose two ends coincide. Its message gains the foot and the line, whose coefficients let a reader redo the arithmetic.

The remaining conditions carry over unchanged: both ends on the outline, no `usedByCircle`, arcs only with `useCircles`, inliers no more numerous than points, and one entry a contour. The order of the checks does not move either, so an input that breaks several promises still stops at the same one. Only two standard headers are needed, `<limits>` and `<sstream>`. The fold expression in `demand` needs C++17, which the target probably has already, because the shared fuzz header uses `std::filesystem`.

There is no sensible automated test for the messages, since a correct program never produces one and a broken promise ends the process. What the existing seeds should confirm is that the target still compiles and that sound inputs still pass. To look at the wording, I would temporarily invert one condition locally, for instance the one on `usedByCircle`, replay any seed that yields a line, and read the output.

@@ -1,7 +1,9 @@
 // Contours split into lines and arcs: pieces made of the contour's own points, the same again, and drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -10,6 +12,53 @@
 
 using fuzz::require;
 using Contour = std::vector<cv::Point>;
+
+// One part of what a broken promise tells of its case.
+template <typename Part>
+void tell(std::ostream& out, const Part& part) {
+    out << part;
+}
+
+// An outline may be long, so its length, ends and bounds stand for it.
+void tell(std::ostream& out, const Contour& outline) {
+    out << "; outline of " << outline.size() << " points";
+    if (outline.empty()) return;
+    out << " from " << outline.front() << " to " << outline.back() << " in " << cv::boundingRect(outline);
+}
+
+void tell(std::ostream& out, const orx::TSegemetParams& params) {
+    out << "; epsilons " << params.firstEpsilon << " and " << params.secondEpsilon << ", radii "
+        << params.minRadius << " to " << params.maxRadius << ", mergeCenterDist " << params.mergeCenterDist
+        << ", errThreshold " << params.errThreshold << ", useSecondPass " << params.useSecondPass
+        << ", useCircles " << params.useCircles;
+}
+
+void tell(std::ostream& out, const orx::TSegemetLine& line) {
+    out << "line from " << line.startPoint << " to " << line.endPoint << " with " << line.points.size()
+        << " points, chord " << line.chordA << " x + " << line.chordB << " y + " << line.chordC;
+}
+
+void tell(std::ostream& out, const orx::TSegemetCircle& arc) {
+    out << "arc about " << arc.center << " of radius " << arc.radius << " with " << arc.points.size()
+        << " points, isCircle " << arc.isCircle;
+}
+
+void tell(std::ostream& out, const std::vector<orx::TSegemetCircle>& arcs) {
+    out << "; " << arcs.size() << " arcs:";
+    for (const orx::TSegemetCircle& arc : arcs) tell(out << " ", arc);
+}
+
+// As require, but the text goes on with the parts of the case. They are written for a broken promise only, so
+// that sound runs build no text.
+template <typename... Parts>
+void demand(bool promise, const char* text, const Parts&... parts) {
+    if (promise) return;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << text << ": ";
+    (tell(out, parts), ...);
+    require(false, out.str().c_str());
+}
 
 orx::TSegemetParams parameters(fuzz::Input& input) {
     orx::TSegemetParams params;
@@ -77,13 +126,15 @@
     return std::find(contour.begin(), contour.end(), p) != contour.end();
 }
 
-bool equal(const std::vector<orx::TSegemetCircle>& a, const std::vector<orx::TSegemetCircle>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Radii are compared through fuzz::nearly with 0, and points as exact lists in order.
-        if (!fuzz::nearly(a[i].radius, b[i].radius, 0) || a[i].points != b[i].points) return false;
-    }
-    return true;
+// The index of the first arc that differs or that one list lacks; the size of both where they are equal.
+std::size_t firstDifference(const std::vector<orx::TSegemetCircle>& a,
+                            const std::vector<orx::TSegemetCircle>& b) {
+    std::size_t i = 0;
+    // Radii are compared through fuzz::nearly with 0, and points as exact lists in order.
+    while (i < a.size() && i < b.size() && fuzz::nearly(a[i].radius, b[i].radius, 0) &&
+           a[i].points == b[i].points)
+        ++i;
+    return i;
 }
 
 void checkSplit(const Contour& outline, const orx::TSegemetParams& params, cv::Mat& image) {
@@ -91,15 +142,19 @@
     // first holds the lines, and second holds the arcs.
     const auto pieces = splitter.segmentContour(outline, params);
     for (const orx::TSegemetLine& line : pieces.first) {
-        require(holds(outline, line.startPoint) && holds(outline, line.endPoint), "lines end on the contour");
-        require(!line.usedByCircle, "no arc stands for them");
+        demand(holds(outline, line.startPoint) && holds(outline, line.endPoint), "lines end on the contour",
+               line, outline, params);
+        demand(!line.usedByCircle, "no arc stands for them", line, outline, params);
         for (const cv::Point& p : line.points)
-            require(holds(outline, p), "points of lines are the contour's");
+            demand(holds(outline, p), "points of lines are the contour's", "point ", p, " of ", line, outline,
+                   params);
     }
     for (const orx::TSegemetCircle& arc : pieces.second) {
         // An arc appears only when circles are asked for, and it is marked as a circle.
-        require(params.useCircles && arc.isCircle, "arcs where they are asked for");
-        for (const cv::Point& p : arc.points) require(holds(outline, p), "points of arcs are the contour's");
+        demand(params.useCircles && arc.isCircle, "arcs where they are asked for", arc, outline, params);
+        for (const cv::Point& p : arc.points)
+            demand(holds(outline, p), "points of arcs are the contour's", "point ", p, " of ", arc, outline,
+                   params);
     }
     orx::TSegmentContour again;
     // The same outline twice, through the overload that takes a list of contours.
@@ -108,11 +163,15 @@
     const auto lines = again.getLines();
     // There is one entry per contour, so two, unless the outline is empty; then any equal count of
     // arc and line lists passes.
-    require(arcs.size() == lines.size() && arcs.size() == (outline.empty() ? arcs.size() : 2),
-            "one entry a contour");
+    demand(arcs.size() == lines.size() && arcs.size() == (outline.empty() ? arcs.size() : 2),
+           "one entry a contour", arcs.size(), " of arcs, ", lines.size(), " of lines", outline, params);
     // Each contour's arcs must equal those of the single call, so the result depends neither on
     // the call nor on the other contour.
-    for (const auto& list : arcs) require(equal(list, pieces.second), "the same arcs again");
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const std::size_t at = firstDifference(arcs[i], pieces.second);
+        demand(at == arcs[i].size() && at == pieces.second.size(), "the same arcs again", "contour ", i,
+               " differs from the single call at index ", at, arcs[i], pieces.second, outline, params);
+    }
     // The drawing calls are only run, on a grey or a colour picture; their output is not checked.
     splitter.disPlayCirclesLines(image, true, true, true, true, false);
     splitter.disPlayContours(image, true, true, true, true, false);
@@ -143,20 +202,23 @@
     for (orx::TSegemetLine* line : {&first, &second}) {
         // Every point a chord collects lies within tolerance of its line A x + B y + C = 0, with
         // 1e-9 allowed for rounding.
-        for (const cv::Point& p : line->points)
-            require(orx::TSegemetLine::point2LineDistAbs(p, line->chordA, line->chordB, line->chordC) <=
-                        tolerance + 1e-9,
-                    "points of a chord lie beside it");
+        for (const cv::Point& p : line->points) {
+            const double away =
+                orx::TSegemetLine::point2LineDistAbs(p, line->chordA, line->chordB, line->chordC);
+            demand(away <= tolerance + 1e-9, "points of a chord lie beside it", "point ", p, " is ", away,
+                   " away, tolerance ", tolerance, ", ", *line, outline);
+        }
         line->fitPoints.clear();  // a fit appends
         line->fitLineWithContoursWithTurkey();
         // The fit keeps no more points than the chord has.
-        require(line->fitPoints.size() <= line->points.size(), "inliers are points");
+        demand(line->fitPoints.size() <= line->points.size(), "inliers are points", line->fitPoints.size(),
+               " inliers, ", *line, outline);
         const cv::Point2d foot =
             orx::TSegemetLine::findCrossPoint(outline[a], line->chordA, line->chordB, line->chordC);
         // A chord whose two ends are the same point has no direction, so its foot is not checked.
         if (line->startPoint != line->endPoint)
-            require(std::abs(line->chordA * foot.x + line->chordB * foot.y + line->chordC) < 1e-6,
-                    "feet are on the line");
+            demand(std::abs(line->chordA * foot.x + line->chordB * foot.y + line->chordC) < 1e-6,
+                   "feet are on the line", "foot ", foot, " of ", outline[a], ", ", *line, outline);
     }
     // A circle through the three chosen points; its checks run only for a positive radius.
     orx::TSegemetCircle through(outline[a], outline[b], outline[c]);
